Look-ups by object id are meant to be a single read through the index beside the buckets, but the index always begins at id 0. ClearObjectIdTable empties it without restarting the numbering. Once ids have passed the growth limit, the objects entered after a clear therefore stay out of the index, and each look-up walks a bucket chain. The index should serve newly numbered objects wherever the numbering stands when the table fills again. It should also give its memory back when the last entry is removed. What the look-up functions return must not change.

The table keeps two routes to an entry. The buckets hold the counted references, and a vector mirrors the map nodes by id, so that LookupEntry can answer with one read instead of walking a chain. The vector is subscripted with the id itself, so slot 0 always stands for id 0. That works as long as numbering and table start together at 0.

They do not always start together. ClearObjectIdTable swaps the vector away and empties the table, but it leaves NextObjectId alone; only ResetObjectIds sets that back to 0. The session code calls ClearObjectIdTable, while the start of a network game calls ResetObjectIds. A second local game in the same run therefore probably continues the numbering from the first one, although I still have to check the session code for a reset by another route.

Suppose the table is cleared while NextObjectId is 20000. EnterObjectId(20000, object) then finds an empty vector and tests 20000 < 0 + 4096, which fails, so the node goes into the buckets alone. Id 20001 meets the same empty vector and fails the same way, as does every later id of an increasing sequence. Nothing returns a wrong object, because LookupEntry falls back to Table().Lookup, but the index stays empty for that whole numbering run and each look-up walks a chain holding about a seventeenth of the objects.

The remedy is to let the index remember which id its slot 0 stands for. I put that id in a field called first, next to the vector, and EnterObjectId sets it whenever a non-negative id arrives while the vector is empty. With the same input, first becomes 20000, the slot is 0, and 0 < 0 + 4096 holds, so the node is indexed. Id 20001 takes slot 1, and FindObjectById for either id is again a subtraction and one read.

Raising IndexGrowth would only move the point at which this fails, and it would make the vector fill thousands of slots for ids that no longer exist. Resetting NextObjectId inside ClearObjectIdTable would change the ids that callers see, which is not this function's decision. Taking the start from NextObjectId at clearing time would also depend on whether the clear or the reset runs first. Starting at the first id actually entered avoids that dependency.

The index must now cope with ids below its start. If 20000 is entered into an empty table and 3 follows, 3 is less than first, so it stays in the buckets and is found there, exactly as ids past the end already are. Negative ids never become the start, and first is never negative, so they always fail the lower bound. That comparison also comes before the subtraction, which therefore cannot overflow. A stray large id entered first would leave the normal ids in the buckets until the index is dropped; that is slower but still correct, and ids are handed out in increasing order anyway.

ResetObjectIds needs attention for the same reason. If entries remain when numbering returns to 0, an index starting at 20000 would shut out every new id. Dropping the index there lets the next entry choose a new start. This is safe because the vector owns no references: leftover entries remain reachable through the buckets, and the growth loop picks them up with Table().Find when the index reaches their ids.

The growth loop has to translate slots back into ids by adding first, otherwise it would ask the buckets for the wrong entries. With first at 20000 and one slot in use, id 25000 maps to slot 5000, beyond the limit of 4097, and stays in the buckets. Id 24000 maps to slot 4000 and extends the vector to 4001 slots. Entering 25001 then fills the slots up to 5000, and slot 5000 receives the node of 25000.

RemoveObjectId currently only nulls a slot, so the vector keeps its full length even after the last entry has gone, although the map itself frees its memory at that point. With a movable start I can drop the index once Table().Count() is 0, and the next entry simply begins a new one. The slot is still cleared before Table().Remove runs, because releasing the object may lead back into these functions, and the count is read only afterwards. In ClearObjectIdTable the index still goes before the entries, so look-ups made during the releases use the buckets.

The public functions do not reveal which route answered, so tests should pin results across the new boundaries. Useful cases are entering 20000 and 20001 after a clear, then 3 below them; the sequence 20000, 25000, 24000, 25001 with all four found afterwards; a reset with an entry left in the table, followed by id 0; and removing the last entry, then entering a later id. The speed difference itself belongs in a benchmark that clears the table with NextObjectId already above 4096.

@@ -30,24 +30,47 @@
 constexpr std::size_t IndexGrowth = 4096;
 
 /**
- * The entries' nodes by id, beside the buckets: ids are handed out from 0 upwards, so a look-up is one read where the
+ * The entries' nodes by id, beside the buckets: ids are handed out one by one, so a look-up is one read where the
  * bucket's chain holds a seventeenth of every object of the game. The table keeps the references; this index only
- * mirrors its nodes (a node stays where it is until it is removed).
+ * mirrors its nodes (a node stays where it is until it is removed). It starts at the first id entered while it is
+ * empty, since the numbering goes on when the table is cleared; ids below its start stay in the buckets alone.
  */
-std::vector<CObjectIdMap::CNode*>& NodesById()
+struct CNodeIndex
 {
-	static std::vector<CObjectIdMap::CNode*> nodes;
-	return nodes;
+	i32 first = 0; ///< the id of slot 0; never negative
+	std::vector<CObjectIdMap::CNode*> nodes;
+};
+
+CNodeIndex& NodeIndex()
+{
+	static CNodeIndex index;
+	return index;
+}
+
+/** The index's slot of @p id, or null for an id outside the index. */
+CObjectIdMap::CNode** IndexSlot(i32 id)
+{
+	CNodeIndex& index = NodeIndex();
+	if (id < index.first || static_cast<std::size_t>(id - index.first) >= index.nodes.size())
+	{
+		return nullptr;
+	}
+	return &index.nodes[static_cast<std::size_t>(id - index.first)];
+}
+
+/** Frees the index; the entries stay in the buckets, and the next id entered starts it anew. */
+void DropIndex()
+{
+	std::vector<CObjectIdMap::CNode*>().swap(NodeIndex().nodes);
 }
 
 CRefHolder<CMapObject>* LookupEntry(i32 id)
 {
-	const std::vector<CObjectIdMap::CNode*>& nodes = NodesById();
-	if (id >= 0 && static_cast<std::size_t>(id) < nodes.size())
+	if (CObjectIdMap::CNode** slot = IndexSlot(id))
 	{
-		return nodes[static_cast<std::size_t>(id)] ? &nodes[static_cast<std::size_t>(id)]->value : nullptr;
+		return *slot ? &(*slot)->value : nullptr;
 	}
-	// Ids past the index (the game hands them out one by one; others come from tests and damaged data): the buckets.
+	// Ids outside the index (the game hands them out one by one; others come from tests and damaged data): the buckets.
 	return Table().Lookup(id);
 }
 } // namespace
@@ -57,6 +80,8 @@
 void ResetObjectIds()
 {
 	NextObjectId = 0;
+	// The new ids may lie below the start of the index.
+	DropIndex();
 }
 
 void EnterObjectId(i32 id, CMapObject* object)
@@ -67,19 +92,25 @@
 	}
 	CRefHolder<CMapObject> holder(object);
 	CObjectIdMap::CNode* node = Table().Insert(id, holder);
-	std::vector<CObjectIdMap::CNode*>& nodes = NodesById();
-	if (id >= 0 && static_cast<std::size_t>(id) < nodes.size() + IndexGrowth)
+	CNodeIndex& index = NodeIndex();
+	std::vector<CObjectIdMap::CNode*>& nodes = index.nodes;
+	if (id >= 0 && nodes.empty())
 	{
+		index.first = id;
+	}
+	if (id >= index.first && static_cast<std::size_t>(id - index.first) < nodes.size() + IndexGrowth)
+	{
+		const std::size_t entered = static_cast<std::size_t>(id - index.first);
 		// The slots the index grows over take the entries that stayed in the buckets alone.
-		for (std::size_t slot = nodes.size(); slot < static_cast<std::size_t>(id); ++slot)
+		for (std::size_t slot = nodes.size(); slot < entered; ++slot)
 		{
-			nodes.push_back(Table().Find(static_cast<i32>(slot)));
+			nodes.push_back(Table().Find(index.first + static_cast<i32>(slot)));
 		}
-		if (static_cast<std::size_t>(id) == nodes.size())
+		if (entered == nodes.size())
 		{
 			nodes.push_back(nullptr);
 		}
-		nodes[static_cast<std::size_t>(id)] = node;
+		nodes[entered] = node;
 	}
 }
 
@@ -101,18 +132,23 @@
 
 i32 RemoveObjectId(i32 id)
 {
-	std::vector<CObjectIdMap::CNode*>& nodes = NodesById();
-	if (id >= 0 && static_cast<std::size_t>(id) < nodes.size())
+	if (CObjectIdMap::CNode** slot = IndexSlot(id))
 	{
-		nodes[static_cast<std::size_t>(id)] = nullptr;
+		*slot = nullptr;
 	}
-	return Table().Remove(id);
+	const i32 removed = Table().Remove(id);
+	if (Table().Count() == 0)
+	{
+		// The map has freed its memory with the last entry; so does the index.
+		DropIndex();
+	}
+	return removed;
 }
 
 void ClearObjectIdTable()
 {
 	// The index goes first: objects released meanwhile find the entries still there through the buckets.
-	std::vector<CObjectIdMap::CNode*>().swap(NodesById());
+	DropIndex();
 	Table().RemoveAll();
 }
 
